The corner-case checks for the RTF reader cannot tell a no-break space from an ordinary space, or a line break from the end of a paragraph. A reader that confuses them still passes, although a card would then wrap or align differently. Make these checks, and the comparison after the garbage round trip, notice such mix-ups. Also cover line breaks and the different RTF spellings of a no-break space.

The loop over the hand-written cases compares `d.toPlainText()` with the expected text. `QTextDocument::toPlainText()` is meant for display, so it folds several stored characters together: the paragraph separator U+2029 and the line separator U+2028 both come out as '\n', and the no-break space U+00A0 comes out as an ordinary space. The expected strings are written in that folded form, so the checks lose the distinctions that the RTF source makes. The comparison of `back` with `g` after the garbage is written and read again folds both sides in the same way.

The case with the escapes shows the effect. Its expected value today has an ordinary space after the backslash and ends in `xy\nz`. If the reader turned `\~` into an ordinary space, or turned the backslash before the source line break into a line separator, `toPlainText()` would return the same string and the check would pass. With the stored characters compared, the expected value has U+00A0 after the backslash and U+2029 before `z`, so either mistake fails. Likewise `one\sect two\page three` must now give `one`, U+2029, `two`, U+2029, `three`. This is what the comment above that case already promises when it says that `\sect` and `\page` end paragraphs.

I use `toRawText()`, which returns the stored characters and leaves out the final block's separator, so the expected strings need no trailing U+2029. Adding a `blockCount()` check beside the present comparison would separate paragraphs from line breaks, but it would still miss the no-break space and would need another column in the table. Replacing the characters with visible marks first would need a helper and would gain little, because the failure message already prints the RTF source.

Stricter comparison is only useful if the inputs contain the characters, so I add two cases. One uses `\line` and `\par` twice in a row, which must give two line separators and then two paragraph separators, so the empty line and the empty paragraph are both kept. The other spells the no-break space as `\~`, as the byte `\'a0` in code page 1252 and as `\u160` with a fallback character, and then has an ordinary space to show that the two stay apart. The `?` after `\u160` must not appear in the text.

The reader and writer themselves stay as they are. The reader probably produces these characters already, since the comments in the table describe that behaviour, but the new cases have to be run to confirm it. For the garbage document, the raw comparison demands more than the present one only where a space or a break is involved, and the writer has to preserve those for a faithful round trip anyway. The `startsWith("ok")` check can keep using `toPlainText()`, because folding does not affect those two letters.

@@ -229,7 +229,10 @@
     const struct
     {
         const char* rtf;
-        const char* text; // UTF-8
+        // UTF-8, the characters as the document stores them: U+2029 between paragraphs, U+2028 for a line
+        // break, U+00A0 for a no-break space. toPlainText() would show the first two as '\n' and the third
+        // as an ordinary space.
+        const char* text;
     } cases[] = {
         // \uc and the fallback characters it skips: bytes, \'hh, a control word; a group ends the skipping.
         {R"({\rtf1\uc2 a\u916\'3f\'3fb\uc1\u937 xc\u8364\endash d\u-10179?\u-8704?{\u937}e})", "aΔbΩc€d😀Ωe"},
@@ -243,14 +246,19 @@
         // Symbols, escapes, special characters, an unknown control word with a parameter, a line break in the
         // source (not text) and a backslash before it (a paragraph).
         {"{\\rtf1 \\{\\}\\\\\\~\\-\\_\\emdash\\bullet\\lquote\\rdblquote\\foo123 x\r\ny\\\nz}",
-         "{}\\ \u00AD\u2011—•‘”xy\nz"},
+         "{}\\\u00A0\u00AD\u2011—•‘”xy\u2029z"},
         // Text after the outermost group is not part of the document; \sect and \page end paragraphs.
-        {R"({\rtf1 one\sect two\page three{\v hidden}\par}tail)", "one\ntwo\nthree"},
+        {R"({\rtf1 one\sect two\page three{\v hidden}\par}tail)", "one\u2029two\u2029three"},
+        // A line break stays inside its paragraph; an empty line and an empty paragraph are both kept.
+        {R"({\rtf1 a\line\line b\par\par c})", "a\u2028\u2028b\u2029\u2029c"},
+        // A no-break space as a symbol, as a code page byte and as a Unicode character with its fallback;
+        // the ordinary space stays ordinary.
+        {R"({\rtf1\ansi\ansicpg1252 a\~b\'a0c\u160?d e})", "a\u00A0b\u00A0c\u00A0d e"},
     };
     for (const auto& t : cases) {
         QTextDocument d;
         EXPECT_TRUE(ReadRtf(t.rtf, d)) << t.rtf;
-        EXPECT_EQ(d.toPlainText(), QString::fromUtf8(t.text)) << t.rtf;
+        EXPECT_EQ(d.toRawText(), QString::fromUtf8(t.text)) << t.rtf;
     }
 
     // Formatting lives in groups; \plain and \pard reset; \b0 and \ulnone turn off; sizes are half points.
@@ -312,5 +320,6 @@
     EXPECT_TRUE(g.toPlainText().startsWith("ok"));
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(WriteRtf(g), back));
-    EXPECT_EQ(back.toPlainText(), g.toPlainText());
-}
+    // The stored characters, so that a no-break space or a line break that changed its kind shows.
+    EXPECT_EQ(back.toRawText(), g.toRawText());
+}
